In the scenario language, a drive, enclosure, phy or unit line describes one object, so a shelf of 24 drives takes 24 nearly identical lines. Let `port=` and `number=` on these lines also take a list of numbers and ascending ranges within 0 to 255, such as `0-7,12`, applying the line to each number listed. In the values of such a line, `{n}` should stand for the number, `{n+1}` or `{n-1}` for a shifted one, and `{n:3}` for one zero-padded to three digits. Malformed lists and placeholders should be reported before the line changes anything. Lines with a plain number must behave exactly as today.

Today `object` reads `port=` or `number=` into a single `long`, looks up one `SimObject` in the right map and copies the remaining attributes into it. `unit` has the same shape: one number, one range check, one call to `legacy_unit_line` or `apply_unit_line`. One line therefore always means one object, however regular the set of objects is.

That is awkward for the machines a scenario describes most often. A shelf of drives usually differs only in port, slot and serial number, and a set of single-drive units differs only in the unit number and the member port. Each of them needs its own line, and a small change to the shared attributes has to be repeated on all of them.

The natural place for a solution is the number itself. A value such as `0-7,12` is not a plain number, so giving it a meaning takes nothing away from scenarios that load now. I considered a general repeat command that wraps another line in a quoted value, but it would need a second level of quoting and would give worse errors. The list form stays within the existing `key=value` grammar, so the tokenizer does not change.

A list alone is not enough, because eight drives with the same serial number make a poor machine. The values therefore need a way to mention the number. I use `{n}`, with an optional shift, because slots often count from 1 while ports count from 0, and an optional width, because serial numbers usually have a fixed length. The two combine, so `{n+1:3}` is valid too.

The plain-number case has to keep its exact behaviour. `take_numbered` first tries the whole value with `to_number`, and if that succeeds it hands over to `take_number` and passes the attributes on untouched. This means `{n}` in a line with `port=5` stays literal text. That is slightly less uniform than always filling it in, but a value that contains those characters today, perhaps in a saved file, must not change. Someone who wants the placeholder for one object can write `port=5-5`.

The effect on an example is easy to follow. With `drive port=8-10 serial=S{n:3} slot={n+1}`, the present `object` asks for one `long`, which `8-10` cannot supply, so the line is refused. Under the new lines `to_number_list` gives 8, 9 and 10, and three drives result: port 8 with serial `S008` and slot `9`, port 9 with `S009` and `10`, and port 10 with `S010` and `11`. With `drive port=8 serial=S{n:3}`, both the present and the new lines store the serial `S{n:3}` as written on port 8.

Finding the dash of a range needs some care, because a leading minus is a sign. The search starts at the second character of each part, so `-3,5` is read as the number -3 followed by 5, and is then refused because a list may not go below 0. An empty part, as in `0-3,`, fails to parse and gives `bad number in port=0-3,`. A descending range such as `7-0` gets a different message, the one that numbers outside 0 to 255 also get, since each of its numbers is well formed.

Lists also need an upper bound, because a mistyped range could otherwise create millions of objects. I take 255. The firmware's per-object tables start at 0x200 for drives and at 0x300 for units, so there is room for exactly 256 drive numbers. The bound applies to lists only; a plain number goes through as before, even above 255.

The placeholder syntax should not capture other text in braces. `fill_in` recognises a placeholder only when `{n` is followed directly by `}`, `+`, `-` or `:`, so `{name}` passes through unchanged. Once that start is recognised, the rest must be valid: a missing closing brace, a width that is not one digit from 1 to 9, or a shift that is no number makes the line fail. A shift that would take the number below 0 fails as well, so `{n-4}` is refused for 2 instead of quietly producing `-2`. The comparison with `LONG_MAX - number` keeps the addition from overflowing, which is the reason for including `<climits>`.

All of this is checked before the machine is touched. `take_numbered` builds a complete vector of numbers and filled-in attributes, and only then does `object` start writing. If `object` expanded the list as it went, an error at the fifth number would leave four drives behind from a line that was reported as wrong. For the same reason `unit` checks the 0 to 63 range over the whole list before it builds the first unit, so `number=60-70` on a second-series controller is refused without creating units 60 to 63.

There is one failure that cannot be predicted this way. `apply_unit_line` and `legacy_unit_line` may refuse a unit for reasons of their own, for example because a member drive is not declared. In that case the units earlier in the list stay, just as they would if they had been written on separate lines. Since the line number alone no longer identifies the unit, I put `unit number=N: ` in front of the message when the list has more than one entry. For a plain number the message stays as it is.

Each unit call receives its own copy of the attributes. `apply_unit_line` takes them by non-const reference, so it may alter them, and sharing one map between the numbers could let the first unit affect the second. On first-series controllers `legacy_drive_line` still runs after each drive's attributes are stored, now once per listed port. A number that appears twice in a list is simply applied twice, like a repeated line.

A test should first pin the plain form: one drive with `port=5` and a literal `{n}` in a value, and the existing text for a unit number outside 0 to 63. It should then load a mixed list such as `0-2,5` and check which ports exist and what their shifted and padded values are. A unit line such as `unit number=0-3 type=single drives={n}` covers the second caller, provided the drives are declared before it.

The error cases deserve the same attention: a descending range, a trailing comma, a number above 255 in a list, an unclosed placeholder and a shift below 0. For each of them the test should check that none of the listed objects appeared, because that is the property most easily lost in later work. The comment at the top describes the syntax, so that someone writing a scenario does not have to work it out from the parser.

@@ -1,6 +1,12 @@
 // The scenario language: one command per line, "command key=value ...".
 // Scenario files, the state file and the control file all speak it.
+// A drive, enclosure, phy or unit line can describe several objects at once:
+//   drive port=0-7,12 serial=S{n:3} slot={n+1}
+// applies to each number of the list in turn. In the values of such a line
+// {n} stands for the number, {n+K} and {n-K} for the number shifted by K, and
+// a width from 1 to 9 after a colon pads it with zeros: {n:3}, {n+1:3}.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +86,12 @@
 // again.
 struct Line {
     std::string command;
+    Attrs args;
+};
+
+// One object that a line describes: its number and the line's remaining attributes.
+struct Numbered {
+    long number;
     Attrs args;
 };
 
@@ -162,6 +174,67 @@
     return true;
 }
 
+// The highest number a list may name. The firmware has a parameter table per object, and the drive
+// tables (0x200 + port) have room for 256 before the unit tables start at 0x300.
+const long kHighestListed = 255;
+
+// Reads numbers and ascending ranges separated by commas, such as "0-7,12", in the order written.
+// On failure *why says what is wrong; the caller adds the key and its value.
+bool to_number_list(const std::string& text, std::vector<long>* out, std::string* why) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        // A '-' in first place is a sign, so the dash of a range is looked for after it.
+        const size_t dash = part.find('-', 1);
+        long low = 0, high = 0;
+        if (!to_number(part.substr(0, dash), &low) ||
+            !to_number(dash == std::string::npos ? part : part.substr(dash + 1), &high)) {
+            *why = "bad number";
+            return false;
+        }
+        if (low < 0 || high < low || high > kHighestListed) {
+            *why = "\"" + part + "\" descending or outside 0 to " + std::to_string(kHighestListed);
+            return false;
+        }
+        for (long number = low; number <= high; ++number) out->push_back(number);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Copies the text with its {n} placeholders replaced; number is not negative. Other braces, as in
+// "{name}", are kept. A malformed placeholder, or one whose shift leads below 0, makes it fail.
+bool fill_in(const std::string& text, long number, std::string* out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "{n") != 0 || text.find_first_of("}+-:", i + 2) != i + 2) {
+            *out += text[i++];
+            continue;
+        }
+        const size_t close = text.find('}', i);
+        if (close == std::string::npos) return false;
+        std::string shift = text.substr(i + 2, close - i - 2);
+        size_t width = 1;
+        const size_t colon = shift.find(':');
+        if (colon != std::string::npos) {
+            const std::string digit = shift.substr(colon + 1);
+            if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return false;
+            width = size_t(digit[0] - '0');
+            shift.erase(colon);
+        }
+        long by = 0;
+        if (!shift.empty() && !to_number(shift, &by)) return false;
+        if (by < -number || by > LONG_MAX - number) return false;
+        const std::string digits = std::to_string(number + by);
+        if (digits.size() < width) out->append(width - digits.size(), '0');
+        *out += digits;
+        i = close + 1;
+    }
+    return true;
+}
+
 // A number is accepted only if it is above zero, so "0" and "-5" are rejected like unknown names.
 bool to_errno(const std::string& text, int* out) {
     for (const ErrnoName& e : kErrnoNames) {
@@ -274,6 +347,37 @@
         long v = *out ? 1 : 0;
         if (!take_number(a, key, &v, why, false)) return false;
         *out = v != 0;
+        return true;
+    }
+
+    // Takes the key that numbers the line's objects and gives one entry per object. With a plain
+    // number the values stay as written, "{n}" included; only a list fills placeholders in. All
+    // errors of the list and its placeholders show here, before the caller changes the machine.
+    bool take_numbered(Attrs& a, const char* key, std::vector<Numbered>* out, std::string* why) {
+        auto it = a.find(key);
+        long number = 0;
+        if (it == a.end() || to_number(it->second, &number)) {
+            if (!take_number(a, key, &number, why)) return false;
+            out->push_back({number, a});
+            return true;
+        }
+        std::vector<long> numbers;
+        if (!to_number_list(it->second, &numbers, why)) {
+            *why += std::string(" in ") + key + "=" + it->second;
+            return false;
+        }
+        a.erase(it);
+        for (long n : numbers) {
+            Numbered entry{n, {}};
+            for (const auto& kv : a) {
+                if (!fill_in(kv.second, n, &entry.args[kv.first])) {
+                    *why = "bad placeholder in " + kv.first + "=" + kv.second + " for " +
+                           std::to_string(n);
+                    return false;
+                }
+            }
+            out->push_back(entry);
+        }
         return true;
     }
 
@@ -539,21 +643,24 @@
     }
 
     // Drives are keyed by port=, enclosures and phys by number=. A later line for the same object
-    // merges into it, and its values overwrite earlier ones.
+    // merges into it, and its values overwrite earlier ones. Either key may hold a list, and the
+    // line then applies to each of its numbers.
     bool object(const std::string& kind, Attrs& a, std::string* why) {
         Controller* c = target(a, why);
         if (c == nullptr) return false;
         const char* key = kind == "drive" ? "port" : "number";
-        long number;
-        if (!take_number(a, key, &number, why)) return false;
+        std::vector<Numbered> each;
+        if (!take_numbered(a, key, &each, why)) return false;
         const bool first = c->series() == Series::First;
         std::map<int, SimObject>& objects = kind == "drive" ? c->drives
                                             : kind == "phy" ? c->phys
                                                             : c->enclosures;
-        SimObject& o = objects[int(number)];
-        o.number = int(number);
-        for (auto& kv : a) o.attrs[kv.first] = kv.second;
-        if (first && kind == "drive") legacy_drive_line(*c, int(number));
+        for (const Numbered& n : each) {
+            SimObject& o = objects[int(n.number)];
+            o.number = int(n.number);
+            for (auto& kv : n.args) o.attrs[kv.first] = kv.second;
+            if (first && kind == "drive") legacy_drive_line(*c, int(n.number));
+        }
         return true;
     }
 
@@ -562,16 +669,28 @@
     bool unit(Attrs& a, std::string* why) {
         Controller* c = target(a, why);
         if (c == nullptr) return false;
-        long number;
-        if (!take_number(a, "number", &number, why)) return false;
-        // First-series controllers hand the line to legacy_unit_line before the 0 to 63 range
-        // check, so that range applies only to the second series.
-        if (c->series() == Series::First) return legacy_unit_line(m_, *c, number, a, why);
-        if (number < 0 || number > 63) {
-            *why = "unit number=" + std::to_string(number) + " outside 0 to 63";
-            return false;
-        }
-        return apply_unit_line(*c, int(number), a, why);
+        std::vector<Numbered> each;
+        if (!take_numbered(a, "number", &each, why)) return false;
+        // The 0 to 63 range applies only to the second series; legacy_unit_line judges the numbers
+        // of the first. A whole list is checked before its first unit is built.
+        const bool first = c->series() == Series::First;
+        for (const Numbered& n : each) {
+            if (!first && (n.number < 0 || n.number > 63)) {
+                *why = "unit number=" + std::to_string(n.number) + " outside 0 to 63";
+                return false;
+            }
+        }
+        // A unit that is refused ends the line, and the units before it in the list stay.
+        for (Numbered& n : each) {
+            const bool built = first ? legacy_unit_line(m_, *c, n.number, n.args, why)
+                                     : apply_unit_line(*c, int(n.number), n.args, why);
+            if (!built) {
+                if (each.size() > 1)
+                    *why = "unit number=" + std::to_string(n.number) + ": " + *why;
+                return false;
+            }
+        }
+        return true;
     }
 
     // The state file's unit store of a controller: the unit lines that
